The rack decorations tell a screen reader nothing about what they show. A lamp's brightness is only ever drawn, so a user who cannot see it cannot learn whether it is on. Input and output sockets carry no accessibility text either, and a screw head is offered as if it meant something. Each lamp should have an accessibility description that says whether it is off, fully lit or partly lit and by what percentage, and that follows its value. Sockets should describe themselves as input or output, and screws should be passed over. The drawing must stay as it is.

The lamp turns its `value` into an alpha and stores it in `colour`, and that is the only form in which `paint` uses it. The constructor sets the alpha from the tree, and `valueTreePropertyChanged` sets it again when `value` changes. The result reaches the user only as pixels. No description is set in either place, so an assistive client that asks about a lamp probably gets a bare element with no hint that it is lit.

The two pictures have the same gap in a milder form. The constructors of `VorristScrew` and `VorristPort` pass a document to the base class and have empty bodies. A socket for `cvinput` and one for `cvoutput` look alike, so nothing about the widget itself says which it is. A screw carries no information at all, yet it remains in the accessibility tree, where it is one more stop without meaning.

JUCE already offers what is needed on `Component`: `setDescription` stores a text that the default accessibility handler returns, and `setAccessible (false)` takes a component out of the tree that clients see. Both are ordinary public calls, so they fit into the constructors and the existing listener. The alternative is to override `createAccessibilityHandler` and give the lamp a proper value interface. That would need new declarations in the class, which is a lot of machinery for a passive indicator that nobody can operate.

I derive the lamp's text from the alpha and not from `value`. The alpha is what `paint` uses, so the words cannot disagree with the picture. It also inherits the treatment of odd numbers from `alphaForValue`: a negative value or NaN gives alpha 0 and is described as off, and 1 or anything larger gives 255 and is described as fully lit. Formatting the raw value would mean making all those decisions a second time.

Between the ends the text gives a percentage, computed as the alpha times 100, plus 127, divided by 255 in integer arithmetic. Plain rounding misleads close to the ends: alpha 1 would come out as 0% and alpha 254 as 100%, although the lamp is neither off nor full. I therefore limit the result to the range 1 to 99, which leaves the two extremes to their own wording.

Take a lamp whose value is 0.5. `alphaForValue` gives 128, since 127.5 is a half with an odd whole part. Today the lamp is drawn at that alpha and has no description from this class. Afterwards it is drawn at the same alpha, and 12927 divided by 255 gives 50, so the description reads "Lamp, 50% lit". If the value then goes to 0, the alpha becomes 0 and the description becomes "Lamp, off", while today that change shows only as a black disc.

In the listener I compare the alpha before and after the update and renew the description only when it differs. An orchestra may move `value` often and by tiny amounts, and many of those steps land on the same alpha. Skipping them avoids building strings for no gain. It is safe because the constructor has already set a description that matches the first alpha, so an unchanged alpha always means a text that is still correct.

I deliberately send no accessibility event when the text changes. A lamp that follows a signal could change many times a second, and announcing each step would drown out everything else a screen reader says. A client that asks for the description gets the current one, which suits an indicator. There is also no event in JUCE meant for a description: `titleChanged` concerns the title, and `valueChanged` belongs with a value interface that the lamp does not have.

For the socket I read the `type` property, which holds the type word of the widget line. It has to be read through `widgetData`, because the constructor has moved its `widgetTree` argument on to the base class by the time its body runs. A tree whose type is neither `cvinput` nor `cvoutput` still gets the plain text "Patch socket", so a socket built from a bare tree is described truthfully. The type word decides which widget is built, so I set this text once and do not follow later changes.

For the screw I choose `setAccessible (false)` over a description such as "Screw". A rack may show several screws on every panel, and a user would have to step past each one to reach a control. The call also hides any children of the component. A screw head probably never has any, but that is worth checking against how the editor nests widgets before this goes in.

The order inside the lamp's constructor matters a little. The description is set straight after `colour` and before `initialiseCommonAttributes`, which is meant to run once a widget's own preparation is complete. The comment at the top of the file describes what these classes do with their data, so it should also mention the descriptions. Nothing in `paint` has to change, and the repaint after a property change remains as it is.

A test should build lamps with values 0, 0.5 and 1 and expect "Lamp, off", "Lamp, 50% lit" and "Lamp, fully lit" from `getDescription`. It should then write a new `value` to the tree and expect the text to follow. Values just inside the ends deserve a case each: 0.002 gives alpha 1 and must read 1%, and 0.998 gives alpha 254 and must read 99%. For the pictures it is enough to check both socket types, a socket without a type, and that `isAccessible` is false for a screw.

@@ -4,6 +4,10 @@
  * stretches the result at each paint; the derived classes only choose the document. The lamp keeps
  * one colour whose alpha follows `value`. Painting uses what the members hold and does not read
  * the tree, so a property change must update the members first and then ask for a repaint.
+ *
+ * What a picture shows is also put into words for screen readers, as the component's accessibility
+ * description: a socket says which way it goes, and a lamp says how brightly it is lit, following
+ * `value`. A screw means nothing to the user, so it is hidden from them.
  */
 #include "VorristRackWidgets.h"
 
@@ -34,6 +38,37 @@
   <circle cx="4.17781" cy="4.17781" r="1.79972" fill="#000000" stroke="none"/>
 </svg>
 )";
+
+// The accessibility description of a socket. Inputs and outputs share one picture, so the type word
+// of the widget line is what tells them apart.
+juce::String describeSocket (const juce::String& typeWord)
+{
+    if (typeWord == "cvinput")
+        return "Patch socket, input";
+
+    if (typeWord == "cvoutput")
+        return "Patch socket, output";
+
+    // A tree that names neither type is still drawn as a socket.
+    return "Patch socket";
+}
+
+// The accessibility description of a lamp. It is made from the alpha the lamp is painted with and
+// not from `value`, so the words always agree with the picture.
+juce::String describeLamp (juce::uint8 alpha)
+{
+    if (alpha == 0)
+        return "Lamp, off";
+
+    if (alpha == 255)
+        return "Lamp, fully lit";
+
+    // Rounded to the nearest percent, but kept off both ends: alpha 1 would otherwise read 0% and
+    // alpha 254 would read 100%, though the lamp is neither off nor fully lit.
+    const auto percent = juce::jlimit (1, 99, (alpha * 100 + 127) / 255);
+
+    return "Lamp, " + juce::String (percent) + "% lit";
+}
 } // namespace
 
 //==============================================================================
@@ -66,11 +101,17 @@
 VorristScrew::VorristScrew (juce::ValueTree widgetTree, WidgetHost* editor)
     : VorristRackPicture (std::move (widgetTree), editor, screwDocument)
 {
+    // Pure ornament: a screen reader would only have to step past each screw on the way to the
+    // controls.
+    setAccessible (false);
 }
 
 VorristPort::VorristPort (juce::ValueTree widgetTree, WidgetHost* editor)
     : VorristRackPicture (std::move (widgetTree), editor, socketDocument)
 {
+    // Read from widgetData, since widgetTree has been moved from. The type word decides which
+    // widget is built, so the description is set once.
+    setDescription (describeSocket (W::getStringProp (widgetData, "type")));
 }
 
 //==============================================================================
@@ -82,6 +123,9 @@
     // holds 0, until the orchestra lights it.
     colour = juce::Colour::fromString (W::getStringProp (widgetData, ids::colour))
                  .withAlpha (alphaForValue (W::getNumProp (widgetData, ids::value)));
+
+    // Later changes renew this only when the alpha differs, so the first one must be set here.
+    setDescription (describeLamp (colour.getAlpha()));
 
     initialiseCommonAttributes (this, widgetData);
 }
@@ -130,7 +174,16 @@
     // withAlpha replaces the alpha and keeps red, green and blue, so a lamp that went to 0 lights
     // up again in its own colour.
     if (identifier == ids::value)
+    {
+        const auto previousAlpha = colour.getAlpha();
         colour = colour.withAlpha (alphaForValue (W::getNumProp (widgetData, ids::value)));
+
+        // The orchestra may move the value often and by little, so the text is made again only when
+        // the lamp looks different. No accessibility event is sent: a flickering lamp would have a
+        // screen reader talk without end.
+        if (colour.getAlpha() != previousAlpha)
+            setDescription (describeLamp (colour.getAlpha()));
+    }
 
     handleCommonUpdates (this, widgetData, false, identifier);
     repaint();
